The navigation tests check the route and the two history lists piecemeal. After going forward nothing looks at the forward list, the link tests look only at the route, and no test walks more than one page back. A link that opened the right page but recorded the wrong history would pass. Please have these tests check the route, back list and forward list together where a page is opened or retraced. Also cover walks of several pages, artist links from song details, artist and album links from statistics, and the scroll key after going back. A failure should show all three values.

Navigation state in these tests is three values that move together: the current route, the routes behind it and the routes ahead of it. The fixture offers `back()` and `forward()` as separate helpers, and each test picks which of them to compare. What gets checked therefore depends on what the author of each line thought of, and several steps are checked only in part.

The clearest gap is in `TheHistoryFollowsEveryRouteChange`. After `goForward` the test compares the route with "album:x" and the back list with Home and Albums, but it never reads the forward list. If `goForward` left "album:x" in that list, the test would still pass at this point. The later `forward().empty()` check would not reveal it either, because it comes after a fresh `setRoute("Artists")`, which empties the list anyway.

`LinksOpenTheirPages` has a wider gap. It opens an artist, an album, a genre and a search in a row, and of those three values each step compares only the route. A link that pushed its page twice, or pushed nothing, would satisfy every one of those comparisons. For a user that fault shows up at once, since the back button would lead to the wrong page.

I want one value that holds the whole position, so that leaving out a part takes a deliberate choice. `Place` carries the route, the back list and the forward list, and `here()` reads all three from the model. A test then compares `here()` with the `Place` it expects, much as the scroll test already compares a `BrowseScrollKey` written out in the check.

The obvious alternative is a helper that takes three expected values and runs three `EXPECT_EQ` checks inside. I decide against it because googletest would then report the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. With a comparable value the check stays in the test body, so the reported line is the step that failed. A small `PrintTo` prints the route and both lists, since googletest would otherwise fall back to raw bytes for a struct it does not know.

`Place::route` is an optional string and not a plain one that turns none into "Home". Folding the two would be convenient, but it would weaken the existing checks that the route is exactly "Home", because a null route would pass them as well. With the optional, replacing a route check by a `Place` check keeps the old condition and adds the two lists. The step that sets a null route is the one case where I don't state the route. There I compare the back list with Home, Albums and Artists before moving on.

The sequence Home, Albums, "album:x", `goBack`, `goForward` shows the difference. The present lines accept any forward list after the last step, so a leftover "album:x" goes unnoticed. The new lines expect `Place{"album:x", {"Home", "Albums"}, {}}`, so the same leftover fails on that line and the message shows the list that is wrong.

Longer walks need their own test, because a forward list with a single entry cannot show its order. From Home I open Albums, "album:x" and "artist:y", then go back twice. The route is then Albums, the back list holds Home, and the forward list holds "artist:y" followed by "album:x", since the page left most recently stands last. `goForward` must return to "album:x" and leave only "artist:y" ahead. An implementation that took the wrong end of the list would land on "artist:y", and the existing one-step test could never tell.

The same test continues from the middle of the walk. Opening Songs while "artist:y" is still ahead must drop that entry and put "album:x" behind the new page. A further `goForward` then has nowhere to go and must leave all three values as they are. That combines two rules the present checks touch separately: a fresh route clears what lies ahead, and a step without history does nothing.

For links, the existing test keeps its checks on the query, the artists, the albums and the genres, and its route checks become `Place` checks. Opening "ar-9" twice must leave just Home behind it, which shows that the repeated link adds no entry. By the time the search for "blue" opens, the back list must read Home, "artist:ar-9", "album:al-9" and "genre:Jazz" in that order.

Three kinds of link have no case in that test: an artist from the song details, and an artist and an album from the statistics. `SongDetailDestination` and `ListeningStatistics::Action` share the same artist and album target types, so these links probably end in the same routing as the ones already tested. I give them a separate test, which also goes back once and then opens an album through `showAlbum`. With "artist:ar-3" ahead at that moment, the new page must clear it, so the rule is checked for a link as well as for a bare `setRoute`.

The steps that must not navigate deserve the same attention. Going back or forward without history, showing a song that has no album identifier, and playing a song from the statistics all leave the route alone today. Comparing the whole `Place` there also rules out a stray history entry. After the song without an album, for instance, the back list must still be Home and "album:al-1", with nothing ahead.

The scroll keys depend on the same state, since a key is made from the route and the search text. The present test shows that the plain Home key stops being current once a search for "x" is typed, but it never returns to that key. I open Albums and go back. The search is cleared by then, so the key for "albums" must equal the first one again and count as current. I don't claim anything there about the stored offsets after navigating, because the test only needs to show that the page finds its own key again.

All of this stays inside the tests and asks nothing new of the model. Every expected list follows from rules the existing cases already rely on: a changed route pushes the one it leaves, the same route pushes nothing, and a fresh route empties the forward list. The one assumption I would confirm by running the tests is that artist and album rows in the statistics open pages in the same way as the other links. If one of them did not, the failure would print the route and both lists, which is enough to see what it did instead.

@@ -19,6 +19,21 @@
     using Routes = std::vector<std::string>;
     Routes back() const { return model->backRoutes().value(); }
     Routes forward() const { return model->forwardRoutes().value(); }
+
+    // Where the window stands: the route with both histories. Compared as one value, so that no
+    // part is forgotten and a failure prints all three at the line of the test.
+    struct Place {
+        std::optional<std::string> route;
+        Routes back;
+        Routes forward;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& shown, std::ostream* out) {
+            *out << "route " << ::testing::PrintToString(shown.route) << ", back "
+                 << ::testing::PrintToString(shown.back) << ", forward "
+                 << ::testing::PrintToString(shown.forward);
+        }
+    };
+    Place here() const { return {model->route().value(), back(), forward()}; }
 };
 
 // Trace: Home → Albums → album:x pushes the route it leaves each time, so back is {Home, Albums}.
@@ -27,30 +42,46 @@
 TEST_F(Navigation, TheHistoryFollowsEveryRouteChange) {
     model->setRoute("Albums");
     model->setRoute("album:x");
-    EXPECT_EQ(back(), (Routes{"Home", "Albums"}));
+    EXPECT_EQ(here(), (Place{"album:x", {"Home", "Albums"}, {}}));
     model->setRoute("album:x"); // the same route again
-    EXPECT_EQ(back(), (Routes{"Home", "Albums"}));
+    EXPECT_EQ(here(), (Place{"album:x", {"Home", "Albums"}, {}}));
 
     model->setQuery("abc");
     model->goBack();
-    EXPECT_EQ(model->route().value(), "Albums");
+    EXPECT_EQ(here(), (Place{"Albums", {"Home"}, {"album:x"}}));
     EXPECT_EQ(model->query().value(), "");
-    EXPECT_EQ(back(), (Routes{"Home"}));
-    EXPECT_EQ(forward(), (Routes{"album:x"}));
-    model->goForward();
-    EXPECT_EQ(model->route().value(), "album:x");
-    EXPECT_EQ(back(), (Routes{"Home", "Albums"}));
+    model->goForward();
+    EXPECT_EQ(here(), (Place{"album:x", {"Home", "Albums"}, {}}));
     model->goBack();
     model->setRoute("Artists");
-    EXPECT_TRUE(forward().empty());
-    EXPECT_EQ(back(), (Routes{"Home", "Albums"}));
-
-    // None counts as "Home"; duplicates are kept.
+    EXPECT_EQ(here(), (Place{"Artists", {"Home", "Albums"}, {}}));
+
+    // None counts as "Home"; duplicates are kept. Back is {Home, Albums} and the route is Artists,
+    // so the null route pushes Artists and lands on Home, then Albums pushes that Home.
     model->setRoute(std::nullopt);
-    // At this point back is {Home, Albums} and the route is Artists. The null route pushes Artists
-    // and lands on Home, then Albums pushes that Home, giving {Home, Albums, Artists, Home}.
-    model->setRoute("Albums");
-    EXPECT_EQ(back(), (Routes{"Home", "Albums", "Artists", "Home"}));
+    EXPECT_EQ(back(), (Routes{"Home", "Albums", "Artists"}));
+    model->setRoute("Albums");
+    EXPECT_EQ(here(), (Place{"Albums", {"Home", "Albums", "Artists", "Home"}, {}}));
+}
+
+// Several steps back and forward retrace the pages in order: the page left last stands at the end
+// of forward and is the first one goForward returns to.
+TEST_F(Navigation, LongerWalksRetraceThePages) {
+    model->setRoute("Albums");
+    model->setRoute("album:x");
+    model->setRoute("artist:y");
+    model->goBack();
+    EXPECT_EQ(here(), (Place{"album:x", {"Home", "Albums"}, {"artist:y"}}));
+    model->goBack();
+    EXPECT_EQ(here(), (Place{"Albums", {"Home"}, {"artist:y", "album:x"}}));
+    model->goForward();
+    EXPECT_EQ(here(), (Place{"album:x", {"Home", "Albums"}, {"artist:y"}}));
+
+    // A fresh page from the middle drops what was still ahead, so goForward has nowhere to go.
+    model->setRoute("Songs");
+    EXPECT_EQ(here(), (Place{"Songs", {"Home", "Albums", "album:x"}, {}}));
+    model->goForward();
+    EXPECT_EQ(here(), (Place{"Songs", {"Home", "Albums", "album:x"}, {}}));
 }
 
 // With empty history both calls return early, so the query survives. With history, goBack clears
@@ -60,7 +91,7 @@
     model->goBack();
     model->goForward();
     EXPECT_EQ(model->query().value(), "kept");
-    EXPECT_EQ(model->route().value(), "Home");
+    EXPECT_EQ(here(), (Place{"Home", {}, {}}));
 }
 
 // showAlbum routes to the song's album and issues a reveal token at once. readyAlbumSongReveal
@@ -94,7 +125,7 @@
     // A song without an album id is ignored, so the route stays on Songs.
     song.albumId.reset();
     model->showAlbum(song);
-    EXPECT_EQ(model->route().value(), "Songs");
+    EXPECT_EQ(here(), (Place{"Songs", {"Home", "album:al-1"}, {}}));
 }
 
 TEST_F(Navigation, LinksOpenTheirPages) {
@@ -107,22 +138,38 @@
     // list once, hence a size of 1.
     model->showArtist(Artist::make("ar-9", "Nine"));
     model->showArtist(Artist::make("ar-9", "Nine"));
-    EXPECT_EQ(model->route().value(), "artist:ar-9");
+    EXPECT_EQ(here(), (Place{"artist:ar-9", {"Home"}, {}}));
     EXPECT_EQ(model->query().value(), "");
     EXPECT_EQ(model->artists().value()->size(), 1u);
 
     // An album destination appends the album to the model's albums. A genre destination only
     // routes and adds no genre.
     model->showSongDetailDestination(SongDetailDestination::album("al-9", "Nine's"));
-    EXPECT_EQ(model->route().value(), "album:al-9");
+    EXPECT_EQ(here(), (Place{"album:al-9", {"Home", "artist:ar-9"}, {}}));
     EXPECT_EQ(model->albums().value()->back(), Album::make("al-9", "Nine's"));
     model->showSongDetailDestination(SongDetailDestination::genre("Jazz"));
-    EXPECT_EQ(model->route().value(), "genre:Jazz");
+    EXPECT_EQ(here(), (Place{"genre:Jazz", {"Home", "artist:ar-9", "album:al-9"}, {}}));
     EXPECT_TRUE(model->genres().value().empty());
 
     model->activateStatistics(ListeningStatistics::Action::search("blue"), {});
-    EXPECT_EQ(model->route().value(), "Search");
+    EXPECT_EQ(here(), (Place{"Search", {"Home", "artist:ar-9", "album:al-9", "genre:Jazz"}, {}}));
     EXPECT_EQ(model->query().value(), "blue");
+}
+
+// Artist links from song details and the artist and album rows of the statistics each add one
+// entry to the history, and a link opened after going back empties forward like any fresh route.
+TEST_F(Navigation, ArtistAndAlbumLinksJoinTheHistory) {
+    model->showSongDetailDestination(SongDetailDestination::artist(Artist::make("ar-1", "One")));
+    EXPECT_EQ(here(), (Place{"artist:ar-1", {"Home"}, {}}));
+    model->activateStatistics(ListeningStatistics::Action::album("al-2", "Two"), {});
+    EXPECT_EQ(here(), (Place{"album:al-2", {"Home", "artist:ar-1"}, {}}));
+    model->activateStatistics(ListeningStatistics::Action::artist(Artist::make("ar-3", "Three")), {});
+    EXPECT_EQ(here(), (Place{"artist:ar-3", {"Home", "artist:ar-1", "album:al-2"}, {}}));
+
+    model->goBack();
+    EXPECT_EQ(here(), (Place{"album:al-2", {"Home", "artist:ar-1"}, {"artist:ar-3"}}));
+    model->showAlbum(Song::make("s4", "Four", std::nullopt, "al-4"));
+    EXPECT_EQ(here(), (Place{"album:al-4", {"Home", "artist:ar-1", "album:al-2"}, {}}));
 }
 
 // A song found in the ranking plays the whole ranking starting at that song ("b" in {a, b}). A
@@ -135,7 +182,7 @@
     EXPECT_EQ(playback->plays[0].songIDs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(playback->plays[0].startingAt, "b");
     EXPECT_EQ(playback->plays[1].songIDs, (std::vector<std::string>{"c"}));
-    EXPECT_EQ(model->route().value(), "Home");
+    EXPECT_EQ(here(), (Place{"Home", {}, {}}));
 }
 
 TEST_F(Navigation, CreditsAndAnArtistsAlbums) {
@@ -203,6 +250,14 @@
     EXPECT_EQ(model->browseScrollOffsets().at(home), 120);
     EXPECT_FALSE(model->isCurrent(home));
     EXPECT_TRUE(model->isCurrent(BrowseScrollKey{"Home", "x", "genres"}));
+
+    // Going back clears the search, so the page finds its first key again.
+    model->setRoute("Albums");
+    EXPECT_FALSE(model->isCurrent(searched));
+    model->goBack();
+    EXPECT_EQ(here(), (Place{"Home", {}, {"Albums"}}));
+    EXPECT_EQ(model->browseScrollKey("albums"), home);
+    EXPECT_TRUE(model->isCurrent(home));
 }
 
 } // namespace
